Some changes to the profile consist of several writes, and a failure part way leaves only some of them stored. `SetAccount` can return false with the new port already saved beside the old password. `AcceptRequest` can add the contact and still leave its request open, and `AddContact` never closes a request from the address it adds.

A failed `SetAccount` should leave the stored account as it was. Adding a contact, directly or by accepting, should also close that address's request. If either write fails, neither should be kept and no contact returned. Stored keys and values must stay the same.

`SetAccount` is one `&&` chain of seven `SetSetting` calls. Each call is a separate write, so when one fails the chain stops, the function returns false, and the rows before it keep their new values. The comment above the chain says so itself: earlier writes stay. The caller is told that the account was not stored, but the profile now holds a mixture of two accounts. I want false to mean that nothing changed.

Take a profile whose port row is "5222", and an account with port 5223 and a new password. If the write of `kPasswordKey` fails, the present lines have already written the address, the server and the port. `Account` then returns port 5223 with the old password and the old values of the remaining rows. The player never entered that combination, and nothing marks it as incomplete. With the new lines the port row still reads "5222", and `Account` returns the old account in full.

Contacts have the same weakness across two calls. `AcceptRequest` calls `AddContact`, which writes the contact, and afterwards calls `RemoveRequest` and ignores its result. If the removal fails, or the process ends between the two writes, the address is both a contact and an open request. That matters because the player can still decline the request. `DeclineRequest` would then call `Refuse` on the link for someone who is already a contact, if the request asked for a subscription.

`AddContact` reaches that state without any failure. It stores the contact, updates the in-memory table and subscribes, but it does not look at requests at all. A contact added directly therefore keeps its open request until the player deals with it separately. A request is by definition from an address that is not a contact, so storing the contact is the right moment to close it. Doing it there also covers `AcceptRequest`, because that function already goes through `AddContact`.

The database already offers what I need. `Database::Transaction` takes the write lock when it is constructed, reports through `ok()` whether it got the lock, and rolls back unless `Commit` is called. An early return from any failed step therefore undoes the earlier steps without clean-up code. The alternative is to remember the old values and write them back after a failure. That is weaker, because the restoring writes can fail for the same reason as the original one, and a crash would skip them entirely.

For the account I also want one description of the rows. `SetAccount` and `Account` each list the same seven fields by hand, with the text form of the port and of `require_tls` split between them. I put the key, the text for a missing row and both conversions into one table, `kAccountFields`. Writing becomes a loop inside the transaction and reading becomes a loop over the same entries. A field added later cannot be written in one function and forgotten in the other.

The table must not change any stored form. The port is still written with `std::to_string` and `require_tls` still as "1" or "0". On reading, "5222" gives 5222 and "70000" gives 0, as before, because the comparison with 65535 moves unchanged into `PortFromText`. A missing port row still reads as "0", and a missing `require_tls` row as "1". Any `require_tls` text other than "0" still means true. Existing profiles therefore read exactly as they do today.

One small difference in `Account` is that the address is checked after the loop instead of before the other rows are read. A missing address row gives an empty string, so both a missing and an empty address still end in `std::nullopt`. The cost is six further settings reads for a profile without an account. I accept that, because an early check would need special treatment for one table entry.

`StoreContact` handles the two writes for a contact. It first checks whether the bare address has an open request, and if there is none it calls `AddContact` on the database as today. Most contacts take that path, including those without an address, so they need no explicit transaction. With an open request, the contact and the removal go into one transaction, and any failed step returns nullptr. `Host::AddContact` already returns early on nullptr, so the in-memory table and the link's subscription are untouched in that case.

The order after the write matters too. `Subscribe` talks to the link, and nothing sent there can be rolled back. Since `StoreContact` returns only after `Commit`, the link hears about the contact only once it is really stored. This is also why I keep the transaction out of `AcceptRequest` itself. Wrapped around `AddContact` there, it would still be open while `Subscribe` runs, and a failed commit would leave a handle in `contacts_` that has no row.

`AcceptRequest` then has two clear cases. If the address is not a contact yet, the result of `AddContact` is the answer, and the request is already closed with it. This changes what a caller can get: when the request cannot be removed, the result is now nullptr and no contact is stored, where today the contact is returned anyway. If the address already is a contact, only the removal is left. Its failure still does not affect the returned handle, because the contact existed before the call.

`DeclineRequest` searches the requests with its own loop, and `StoreContact` needs the same search. I move it into `RequestOf`, which returns a copy of the record, so it can still be read after the removal. The database keeps one record per address, so taking the first match gives the same answer as combining the flag over all records. A false result from `RemoveRequest` still ends the function before anything is refused on the link.

Two assumptions about the neighbouring code still have to be checked. `SetSetting`, `RemoveRequest` and the database's `AddContact` are probably single statements. If one of them opened its own `Transaction`, it would fail inside mine. The link also adds roster items through its `add_contact` hook, and it must not do so with a transaction open. The check for an open request limits that second risk to addresses that really have one.

A test for the account should make a write after the port fail and then expect `Account` to return every old field. A simpler one holds a `Transaction` on the same profile file through a second `Database`, then expects `SetAccount` to return false and the old account to remain. For contacts, a test should record a request, call `AddContact` with that address and expect `ContactRequests` to be empty. A failing removal should make `AcceptRequest` return nullptr, with `Contacts` unchanged and the request still present. A round trip with port 5222 and `require_tls` false should pin the text conversions.

@@ -3,7 +3,9 @@
  * the loaded modules and the ICQ and XMPP transports into one host per process. Create opens the
  * profile and records the host in current_host, so the C entry points of PLUGINLINK reach it
  * through Current. Contact and event calls write to the database first and change the in-memory
- * copy or notify listeners only after that succeeds. ConnectXmpp installs an XmppLink as the ICQ
+ * copy or notify listeners only after that succeeds. The rows of an account are written in one
+ * transaction, and so are a new contact and the removal of its address's request, so a failure
+ * leaves the profile as it was. ConnectXmpp installs an XmppLink as the ICQ
  * protocol's transport, and xmpp_ keeps a pointer to it that icq_ owns. The destructor unloads the
  * modules before anything else goes.
  */
@@ -39,6 +41,63 @@
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// One field of the account: its settings row and the conversions between the row's text and the
+// struct. SetAccount and Account both go through kAccountFields, so they cover the same rows.
+struct AccountField {
+  const char* key;
+  const char* missing;  // the text to read when the profile has no such row
+  std::string (*write)(const XmppAccount& account);
+  void (*read)(const std::string& text, XmppAccount& account);
+};
+
+// A number above 65535 becomes 0: "5222" gives 5222, "70000" gives 0.
+uint16_t PortFromText(const std::string& text) {
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= 65535 ? static_cast<uint16_t>(number) : 0;
+}
+
+constexpr AccountField kAccountFields[] = {
+    {kAddressKey, "", [](const XmppAccount& account) { return account.address; },
+     [](const std::string& text, XmppAccount& account) { account.address = text; }},
+    {kServerKey, "", [](const XmppAccount& account) { return account.server; },
+     [](const std::string& text, XmppAccount& account) { account.server = text; }},
+    {kPortKey, "0", [](const XmppAccount& account) { return std::to_string(account.port); },
+     [](const std::string& text, XmppAccount& account) { account.port = PortFromText(text); }},
+    {kPasswordKey, "", [](const XmppAccount& account) { return account.password; },
+     [](const std::string& text, XmppAccount& account) { account.password = text; }},
+    // TLS is required unless the setting is exactly "0", and when it is missing.
+    {kRequireTlsKey, "1",
+     [](const XmppAccount& account) { return std::string(account.require_tls ? "1" : "0"); },
+     [](const std::string& text, XmppAccount& account) { account.require_tls = text != "0"; }},
+    {kCaFileKey, "", [](const XmppAccount& account) { return account.ca_file; },
+     [](const std::string& text, XmppAccount& account) { account.ca_file = text; }},
+    {kTrustedCertificateKey, "",
+     [](const XmppAccount& account) { return account.trusted_certificate; },
+     [](const std::string& text, XmppAccount& account) { account.trusted_certificate = text; }},
+};
+
+// The open request of the bare address, or nullopt; the profile keeps one record per address.
+std::optional<ContactRequest> RequestOf(const Database& db, std::string_view bare) {
+  for (const ContactRequest& request : db.Requests()) {
+    if (request.address == bare) return request;
+  }
+  return std::nullopt;
+}
+
+// Stores a new contact and closes the open request of its address, if there is one. Both happen or
+// neither does; nullptr when the profile is unchanged.
+HANDLE StoreContact(Database& db, std::string_view name, std::string_view protocol,
+                    std::string_view address) {
+  const std::string bare = BareAddress(address);
+  if (bare.empty() || !RequestOf(db, bare)) return db.AddContact(name, protocol, address);
+  // Rolled back by its destructor on each return before the commit.
+  Database::Transaction transaction(db);
+  if (!transaction.ok()) return nullptr;
+  HANDLE contact = db.AddContact(name, protocol, address);
+  if (contact == nullptr || !db.RemoveRequest(bare)) return nullptr;
+  return transaction.Commit() ? contact : nullptr;
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -115,9 +174,9 @@
 
 HANDLE Host::AddContact(std::string_view name, std::string_view protocol,
                         std::string_view address) {
-  // The in-memory table changes only once the row is written, so the two stay in step; a live link
-  // subscribes only to contacts with an address.
-  HANDLE contact = db_->AddContact(name, protocol, address);
+  // The in-memory table changes only once the contact is committed, so the two stay in step; a live
+  // link subscribes only to contacts with an address.
+  HANDLE contact = StoreContact(*db_, name, protocol, address);
   if (contact == nullptr) return nullptr;
   contacts_[contact] = Contact{std::string(name), std::string(protocol)};
   contact_order_.push_back(contact);
@@ -247,15 +306,14 @@
 // ---- XMPP account and link ----
 
 bool Host::SetAccount(const XmppAccount& account) {
-  // The && chain stops at the first failed write and returns false, with the reason in LastError;
-  // earlier writes stay.
-  return db_->SetSetting(kAddressKey, account.address) &&
-         db_->SetSetting(kServerKey, account.server) &&
-         db_->SetSetting(kPortKey, std::to_string(account.port)) &&
-         db_->SetSetting(kPasswordKey, account.password) &&
-         db_->SetSetting(kRequireTlsKey, account.require_tls ? "1" : "0") &&
-         db_->SetSetting(kCaFileKey, account.ca_file) &&
-         db_->SetSetting(kTrustedCertificateKey, account.trusted_certificate);
+  // All rows or none: a return before the commit rolls back the rows already written, so the
+  // profile never holds parts of two accounts.
+  Database::Transaction transaction(*db_);
+  if (!transaction.ok()) return false;
+  for (const AccountField& field : kAccountFields) {
+    if (!db_->SetSetting(field.key, field.write(account))) return false;
+  }
+  return transaction.Commit();
 }
 
 bool Host::TrustCertificate(const std::string& fingerprint) {
@@ -267,22 +325,11 @@
 }
 
 std::optional<XmppAccount> Host::Account() const {
-  std::optional<std::string> address = db_->Setting(kAddressKey);
+  XmppAccount account;
+  for (const AccountField& field : kAccountFields)
+    field.read(db_->Setting(field.key).value_or(field.missing), account);
   // No stored address, or an empty one, means no account.
-  if (!address || address->empty()) return std::nullopt;
-  XmppAccount account;
-  account.address = *address;
-  account.server = db_->Setting(kServerKey).value_or("");
-  const std::string port = db_->Setting(kPortKey).value_or("0");
-  const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-  // A missing port reads "0", and a number above 65535 becomes 0: "5222" gives 5222, "70000" gives
-  // 0.
-  account.port = number <= 65535 ? static_cast<uint16_t>(number) : 0;
-  account.password = db_->Setting(kPasswordKey).value_or("");
-  // TLS is required unless the setting is exactly "0", and when it is missing.
-  account.require_tls = db_->Setting(kRequireTlsKey).value_or("1") != "0";
-  account.ca_file = db_->Setting(kCaFileKey).value_or("");
-  account.trusted_certificate = db_->Setting(kTrustedCertificateKey).value_or("");
+  if (account.address.empty()) return std::nullopt;
   return account;
 }
 
@@ -351,11 +398,11 @@
   const std::string bare = BareAddress(address);
   if (bare.empty()) return nullptr;
   HANDLE contact = db_->ContactByAddress(bare);
-  // A contact that already has this address is reused instead of added twice.
-  if (contact == nullptr) contact = AddContact(name, kIcqProtocol, bare);
-  // The request is removed only once there is a contact; a failed removal does not change the
-  // result.
-  if (contact != nullptr) db_->RemoveRequest(bare);
+  // AddContact closes the request together with storing the contact, or changes nothing.
+  if (contact == nullptr) return AddContact(name, kIcqProtocol, bare);
+  // A contact that already has this address is reused instead of added twice. Only the request is
+  // left to remove, and a failed removal does not change the result.
+  db_->RemoveRequest(bare);
   return contact;
 }
 
@@ -365,13 +412,11 @@
 
 bool Host::DeclineRequest(std::string_view address) {
   const std::string bare = BareAddress(address);
-  bool subscription = false;
   // Read before the removal, since the record is gone afterwards.
-  for (const ContactRequest& request : db_->Requests())
-    subscription = subscription || (request.address == bare && request.subscription);
+  const std::optional<ContactRequest> request = RequestOf(*db_, bare);
   if (!db_->RemoveRequest(bare)) return false;
   // Only a subscription request is refused on the link, and only while a link exists.
-  if (subscription && xmpp_ != nullptr) xmpp_->Refuse(bare);
+  if (request && request->subscription && xmpp_ != nullptr) xmpp_->Refuse(bare);
   return true;
 }
 
